The status header promises that a file's status is read with one system call, but the native tests pin that cost only for a kernel without statx. Where statx works, a read that also called fstatat would go unnoticed and make status reads slower. The tests should catch this for existing files of each kind in the fixture and for a missing path.

The comment at the top of the tests names two guarantees: statx and its fstatat fallback agree on the fields they share, and a kernel without statx is asked for it once. The second is about cost, but it covers only kernels that lack the call. On an ordinary kernel the cost that matters is the one on the main path. There, `read_file_status` is declared to fill the slots "with one system call", and no test holds it to that.

Comparing results cannot reveal the waste. Suppose `read_file_status` fell back to fstatat after any statx failure, and not just after ENOSYS. A missing path would still return -1 with ENOENT, because fstatat reports the same error, yet each such lookup would cost two system calls. The same holds for a successful read that calls fstatat needlessly: the slots come out right and the extra call stays hidden. With a filter that kills the process on fstatat, both cases end the child before it prints its result. A correct read gives "reads: 0 failed, missing -1 2" on Linux, where ENOENT is 2.

I prefer the filter to a timing check, which would be noisy and would depend on the machine. `kill_on_system_call` already exists for calls that should not happen at all, and a child process is needed because an installed filter stays for the life of the process. Making fstatat fail with an error would be weaker than killing, since code that ignores the second call's result would still pass. I leave `read_file_status` itself alone: the aim is to guard its cost, and its declared contract already asks for this behaviour.

Two details could make the test fail for the wrong reason. First, stdio may query the status of standard output when it first writes, and some C libraries do that through the same fstatat system call. The child therefore prints a prefix before it installs the filter. Second, a kernel or sandbox may refuse statx, in which case using the fallback is legitimate. A direct probe with a null buffer separates the cases: a working statx gets as far as writing its result and fails with EFAULT, while ENOSYS or EPERM means that the test should be skipped. The test is also skipped when the filter helper does not know the machine, and it is compiled only where `SYS_newfstatat` is defined, since some 32-bit systems name that call differently.

The reads should cover every entry in `paths`, both with and without following links, so that no file type gets an extra call of its own. The missing path needs its own read, because failure is where an overly broad fallback is most likely to creep in. `StatusCall` with true makes sure that the extended call is the one in use. The comment at the top should name the new guarantee beside the existing ones.

@@ -1,5 +1,6 @@
 // A file's status in slots: statx and its fstatat fallback agree on every
-// field they share, and a kernel without statx is asked for it once.
+// field they share, a read that statx answers does not call fstatat as well,
+// and a kernel without statx is asked for it once.
 
 #include "platform/status.hpp"
 #include "support.hpp"
@@ -137,6 +138,39 @@
     }
 }
 
+#ifdef SYS_newfstatat
+// Where statx answers, with a status or with an error such as ENOENT, fstatat
+// is not called as well (a call of it would kill the child).
+TEST_F(StatusTest, AnAnswerFromStatxCostsNoSecondCall) {
+    // A working statx gets as far as the null buffer and fails with EFAULT; any other error means
+    // that the kernel or a sandbox refuses the call, and the fallback is then right.
+    if (syscall(SYS_statx, AT_FDCWD, "/", 0, 0, nullptr) == -1 && errno != EFAULT) GTEST_SKIP() << "no statx here";
+    const std::string missing = dir.file("missing");
+    const std::string out = ventrix_test::in_child_process([&] {
+        // The first write may make stdio ask for the status of standard output, in some C
+        // libraries through fstatat, so it comes before the filter.
+        std::printf("reads:");
+        if (!ventrix_test::kill_on_system_call(SYS_newfstatat)) {
+            std::printf(" no filter\n");
+            return;
+        }
+        const StatusCall call(true);
+        Slots slots = {};
+        int failed = 0;
+        for (const std::string &path : paths) {
+            for (bool follow : {false, true}) {
+                if (ventrix::read_file_status(path.c_str(), follow, slots) != 0) ++failed;
+            }
+        }
+        const int result = ventrix::read_file_status(missing.c_str(), false, slots);
+        const int error = errno;
+        std::printf(" %d failed, missing %d %d\n", failed, result, error);
+    });
+    if (out == "reads: no filter\n") GTEST_SKIP() << "no system-call filter for this machine";
+    EXPECT_EQ(out, "reads: 0 failed, missing -1 " + std::to_string(ENOENT) + "\n");
+}
+#endif
+
 // A kernel without statx answers ENOSYS: the status comes from fstatat, and
 // statx is not asked again (a second call of it would kill the child).
 TEST_F(StatusTest, AKernelWithoutStatxIsAskedOnce) {
